The candidates table in the design dialog is hard to take elsewhere. The copy key on it gives the text of a single cell, so comparing layouts in a spreadsheet or quoting a few in a report means retyping them.

With the focus on the table, the copy key should put the selected candidates on the clipboard as tab-separated text under the column headings, one candidate per line, and the whole table when nothing is selected. Clicking a cell should select its whole row, so that what will be copied is plain. With an empty table the clipboard should keep its contents.

The constructor gives m_table its headings, turns editing off, hides the vertical header and stretches the last section. It says nothing about selection or copying, so both follow Qt's defaults. By default a click in a QTableWidget selects one cell, and QAbstractItemView handles the copy key by putting the current cell's text on the clipboard. That suits an editable grid, but here a row is one candidate layout, and a single cell of it means little without the rest.

Take a table cut down to two columns, headed Cost and Layout, with rows "1200", "A" and "1350", "B". If I click "1350" and press Ctrl+C today, the clipboard holds "1350". If I drag over both rows first, I still get one cell, because the default handler looks at the current index and ignores the selection. With the new lines, clicking "1350" selects the second row, and the copy key gives "Cost", a tab, "Layout", a newline, "1350", a tab and "B". With nothing selected I get the heading line followed by both rows.

I build the text in a helper, copiedRows, which takes the table and returns a string. It reads cells and headings through the table's model rather than through the item pointers. A cell without an item then gives an empty string instead of a null pointer, so the helper does not depend on how the table is filled. The cells are copied as they are displayed, because the person copying expects the figures on the screen. If a displayed number carries a unit or a digit separator, that text goes along with it.

Rows are the unit of copying, so I set the selection behaviour to SelectRows. The alternative is to keep cell selection and copy any row that the selection touches, but then one highlighted cell would silently bring its whole row along. With row selection the highlight matches the result, and isRowSelected is the right question to ask for each row. The helper walks the rows from top to bottom, so the lines come out in table order even when rows are picked with Ctrl+click in another order.

For the key itself I use a QShortcut on m_table with QKeySequence::Copy, which follows the platform's binding. Its context is Qt::WidgetShortcut, so it fires while the table itself has the focus. That matters because the dialog also has text fields, where the same key must go on copying the selected text. Subclassing QTableWidget to override keyPressEvent would also work, but it is a lot of structure for one key. A Copy button would be easier to discover, but it needs a caption from the string table, and I do not want this change to depend on a new string there.

The empty table needs a decision. It has headings before any design has run, and a heading line alone is of no use to anyone. copiedRows therefore returns an empty string when it has collected no rows, and the handler then leaves the clipboard alone, so a stray key press does not wipe something copied earlier.

The one place where the text could go wrong is a cell that holds a tab or a newline, which would break the columns. The cells are short numbers, a verdict and a layout description, probably all on one line, so I do not add quoting. The layout wording still has to be checked for that. The comment at the top describes what the dialog does, so it gains a sentence about copying.

A test should fill the table through a run, select one row, send the copy key to the table and check for two lines: the headings and that row, each with as many fields as the table has columns. A second case should clear the selection and expect one line more than there are rows. A third should put a known text on the clipboard, press the key on a table without rows and find that text still there. It is also worth checking that clicking one cell selects its whole row.

@@ -5,7 +5,8 @@
  * document to BackgroundWork. Progress returns through progressed. The closure that the work
  * returns calls finished, which shows the summary and fills the candidates table. setRunning keeps
  * the buttons and fields in step with the work, and openResult opens the result's document as a
- * study window.
+ * study window. The copy key on the candidates table puts its rows on the clipboard as
+ * tab-separated text.
  */
 #include "studies/earthing/DesignDialog.h"
 
@@ -22,7 +23,9 @@
 #include "ui/LanguageString.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -32,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -129,6 +133,30 @@
     document.drawings.clear();
 }
 
+// The table's selected rows, or all of them when none is selected, as tab-separated text with
+// the headings as its first line; empty when the table has no rows.
+QString copiedRows(const QTableWidget &table) {
+    const auto *model = table.model();
+    const auto *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DesignDialog::DesignDialog(tav::SystemDocument document, EarthingProject *project,
@@ -171,6 +199,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A row is one candidate, selected and copied whole.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the view's own copy, which gives the current cell alone. It answers
+    // while the table has the focus, so the copy key in the text fields stays theirs.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = copiedRows(*m_table);
+        // With no rows to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
